When every mixer channel is busy, a newly started sound is dropped, however important it is. A burst of quiet effects can keep a loud jump, or even a music track, from being heard at all.

A new sound should instead replace a playing one-shot sound: the quietest, and the oldest among equally loud ones. Looping and paused sounds must keep their channels. A new one-shot must not cut off a louder sound, but a new loop may, since its absence would last. A source that loses its channel should simply count as no longer owning it, and must not affect the new sound.

Play asks the mixer for any free channel by passing -1 to PlayChannelTimed. When all channels are busy the result is -1, and the function returns with s.channel still at the -1 it was given a few lines earlier. The comment there says so openly: the source stays silent. Nothing weighs the new sound against those already playing, so whichever sounds came first win.

That is the wrong rule for a game. The sound that matters most is usually the one that answers what the player has just done, and it is by definition the latest. A loop is worse off still: a one-shot that is dropped costs a moment, but a music track that is dropped at its start stays missing until something plays it again.

Raising the number of channels would only move the limit. It would also mix more and more quiet sounds together, which nobody can tell apart. Setting some channels aside for music would need a split chosen in advance, and would leave channels idle in the ordinary case. Taking a channel only at the moment when none is free leaves the normal path as it is and decides with the actual sounds in hand.

The ownership record already supports a takeover. Owns requires that owner_ for the channel equals the source's instance id, precisely because a channel can pass from one source to another. If Play writes the new id over the old one, the displaced source fails that check from then on, even though its own channel field still holds the old number. No message has to be sent to it, and instance ids are never reused in this program, so a stale match cannot arise.

What is missing is enough knowledge to choose a victim. I need to know for each channel whether its sound loops, whether it is paused, how loud it is and when it started. I keep that in a small Voice record per channel, at file level beside g_mix, because the mixer's channels are just as global as the function table and the class declaration can then stay as it is. An increasing 64-bit counter gives the age; a clock would be no better, since two sounds started in the same frame could tie.

Loops and paused sounds are never candidates. A loop that is cut off would not come back by itself. A paused sound is silent at the moment, which makes it look like an easy victim, but its source expects to resume it, and Resume would then find nothing to resume. The paused flag therefore has to follow Pause and Resume, each of which now sets it next to the mixer call and under the same ownership check.

Among the candidates the quietest goes first, since its loss is the least noticeable. With equal volumes the oldest goes, because it has probably had most of its time already. Volume is compared on the mixer's scale of 0 to 128 that MixVolume returns, so a muted source counts as 0 and is given up first. SetVolume must update the record as well; otherwise a sound that was turned down after its start would still be protected by its old loudness.

The new sound also has to deserve the channel. A one-shot takes one only if the chosen victim is no louder than itself, so a faint footstep cannot cut off a loud crash. A loop is exempt from that comparison, because music may well start muted or at a low volume and be turned up later. If it were refused at the start, there would be no sound on a channel to turn up.

Take a case where each channel plays a one-shot at volume 1, which is 128 on the mixer's scale, except channel 7, whose one-shot plays at 0.25, which is 32. A new one-shot starts at 0.5, which is 64. Today PlayChannelTimed returns -1, Play returns, and the sound is never heard. With the new rule channel 7 is the quietest candidate, 32 is not greater than 64, so the sound starts on channel 7, and owner_ for that channel holds the new source's id.

Now let the new one-shot have volume 0.1 instead, which rounds to 13. The victim would again be channel 7, but 32 is greater than 13, so the sound stays silent, just as it does at present. A loop started at the same 0.1 does get channel 7. If each channel holds a loop or a paused sound, there is no candidate, and any new sound stays silent as before.

There is a small race to respect. The mixer runs on its own thread, so a sound can end between the refusal and my scan of the channels. The scan therefore asks Playing first and returns such a channel at once, before it reads the record. The same test means that a record needs no cleaning when a sound ends or is stopped: it is consulted only while its channel plays, and each successful start overwrites it.

The mixer might also return -1 for a reason other than a lack of channels, such as a chunk that it rejects. The second call then names a specific channel and would probably fail in the same way. For that reason the Voice record and owner_ are written only after a call has succeeded, so a failed takeover leaves the bookkeeping with the old source. Naming a channel also makes the mixer end whatever plays there, so I need no separate halt before it.

The start itself moves into a helper that returns the channel or -1, so that both attempts share one loop count, one range check and one place where the volume is set. Play keeps the part that needs the class: it writes owner_ and s.channel. The comments that describe a free channel as the only possibility, at the top and above Owns, have to mention the takeover as well.

A test should fill all channels with one-shots of known volumes and check which source stops owning its channel when another starts. The useful cases are the quietest victim, the oldest among equals, a one-shot that is too quiet to displace anything, a loop that displaces a louder sound, and loops and paused sounds that survive. It should also turn one sound down through SetVolume after its start and expect that one to go first. Finally, it should call Pause and SetVolume on the displaced source and confirm that the new sound is unaffected. IsPlaying probably relies on Owns too and would then report false for the displaced source, but I still have to check that.

@@ -2,9 +2,9 @@
  * Plays sounds through SDL_mixer functions that are looked up at run time. Open must succeed
  * first: it loads the library, opens the device and reads the clip table, and until then the
  * playback calls do nothing to the mixer. Play takes a decoded clip from the cache, starts it on a
- * free channel and records the source's instance id for that channel. The other calls check that
- * record before they touch the channel, because a finished channel can be handed to another
- * source.
+ * free channel, or on one taken from a less important sound when none is free, and records the
+ * source's instance id for that channel. The other calls check that record before they touch the
+ * channel, because a channel whose sound ended or was displaced can belong to another source.
  */
 #include "backend/sdl/mixer_audio.h"
 
@@ -12,7 +12,9 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,68 @@
 
 // Set while the device is open (after a successful LoadMixer).
 const Mixer* g_mix = nullptr;
+
+// What has to be known about the sound on a channel to decide whether another may replace it.
+struct Voice {
+  std::uint64_t order = 0;  // position in the sequence of starts: lower is older
+  int volume = 0;           // on the mixer's scale, as MixVolume gives it
+  bool loop = false;
+  bool paused = false;
+};
+
+// One entry per channel. An entry counts only while the mixer reports its channel as playing, so
+// it is not cleared when a sound ends; the next start on the channel overwrites it.
+std::array<Voice, kChannels> g_voices;
+std::uint64_t g_nextOrder = 0;
+
+// A loop would not come back by itself once cut off, and a paused sound must still be there when
+// its source resumes it.
+bool CanBeReplaced(const Voice& v) { return !v.loop && !v.paused; }
+
+// Whether a is given up before b: the quieter one, or the older of two equally loud ones.
+bool GoesBefore(const Voice& a, const Voice& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.order < b.order;
+}
+
+// The channel that a new sound may take when the mixer has no free one; -1 when it has to stay
+// silent.
+int ChannelToTake(const Voice& incoming) {
+  int best = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // The mixer runs on its own thread, so a sound may have ended since it refused the new one.
+    if (g_mix->Playing(ch) == 0) return ch;
+    const Voice& v = g_voices[static_cast<size_t>(ch)];
+    if (!CanBeReplaced(v)) continue;
+    if (best < 0 || GoesBefore(v, g_voices[static_cast<size_t>(best)])) best = ch;
+  }
+  if (best < 0) return -1;
+  // A one-shot does not cut off a louder sound. A loop may: it can start muted and be turned up
+  // later, and without a channel it would be missing for good.
+  if (!incoming.loop && g_voices[static_cast<size_t>(best)].volume > incoming.volume) return -1;
+  return best;
+}
+
+// Starts the chunk on a free channel, or else on one taken from another sound. Returns the
+// channel, or -1 when the sound could not be started.
+int StartVoice(Mix_Chunk* c, Voice voice) {
+  // The loop count -1 repeats forever while 0 plays once.
+  const int loops = voice.loop ? -1 : 0;
+  // The first -1 asks for any free channel, and the last -1 sets no time limit.
+  int ch = g_mix->PlayChannelTimed(-1, c, loops, -1);
+  if (ch < 0) {
+    const int taken = ChannelToTake(voice);
+    if (taken < 0) return -1;
+    // Given a channel by number, the mixer ends what plays there itself.
+    ch = g_mix->PlayChannelTimed(taken, c, loops, -1);
+  }
+  if (ch < 0 || ch >= kChannels) return -1;
+  g_mix->Volume(ch, voice.volume);
+  voice.order = g_nextOrder++;
+  g_voices[static_cast<size_t>(ch)] = voice;
+  return ch;
+}
+
 // Maps the source's volume, clamped to 0..1, to SDL_mixer's 0..128: 0.5 gives 64, and 1.7 gives
 // 128. Mute wins over any volume.
 int MixVolume(const engine::AudioSource& s) {
@@ -177,8 +241,8 @@
   return c;
 }
 
-// The id must match as well as the range: if source A's sound ended and B now plays on channel 3,
-// A may still hold 3 but no longer owns it.
+// The id must match as well as the range: if source A's sound ended or was displaced and B now
+// plays on channel 3, A may still hold 3 but no longer owns it.
 bool MixerAudio::Owns(const engine::AudioSource& s) const {
   return s.channel >= 0 && s.channel < kChannels && owner_[static_cast<size_t>(s.channel)] == s.GetInstanceID();
 }
@@ -189,12 +253,13 @@
   s.channel = -1;
   Mix_Chunk* c = Chunk(s.clip);
   if (!c) return;
-  // The first -1 asks for any free channel, the loop count -1 repeats forever while 0 plays once,
-  // and the last -1 sets no time limit. With all channels busy the result is -1 and the source
-  // stays silent.
-  int ch = g_mix->PlayChannelTimed(-1, c, s.loop ? -1 : 0, -1);
-  if (ch < 0 || ch >= kChannels) return;
-  g_mix->Volume(ch, MixVolume(s));
+  Voice voice;
+  voice.volume = MixVolume(s);
+  voice.loop = s.loop;
+  int ch = StartVoice(c, voice);
+  if (ch < 0) return;
+  // On a taken channel this also ends the displaced source's ownership, so its later calls leave
+  // the new sound alone.
   owner_[static_cast<size_t>(ch)] = s.GetInstanceID();
   s.channel = ch;
 }
@@ -208,15 +273,22 @@
 }
 
 void MixerAudio::Pause(engine::AudioSource& s) {
-  if (open_ && Owns(s)) g_mix->Pause(s.channel);
+  if (!open_ || !Owns(s)) return;
+  g_mix->Pause(s.channel);
+  g_voices[static_cast<size_t>(s.channel)].paused = true;
 }
 
 void MixerAudio::Resume(engine::AudioSource& s) {
-  if (open_ && Owns(s)) g_mix->Resume(s.channel);
+  if (!open_ || !Owns(s)) return;
+  g_mix->Resume(s.channel);
+  g_voices[static_cast<size_t>(s.channel)].paused = false;
 }
 
 void MixerAudio::SetVolume(engine::AudioSource& s) {
-  if (open_ && Owns(s)) g_mix->Volume(s.channel, MixVolume(s));
+  if (!open_ || !Owns(s)) return;
+  Voice& voice = g_voices[static_cast<size_t>(s.channel)];
+  voice.volume = MixVolume(s);
+  g_mix->Volume(s.channel, voice.volume);
 }
 
 bool MixerAudio::IsPlaying(const engine::AudioSource& s) const {
